The scroll bar under the waveform disagrees with the view at the ends of the table. With fractional sample positions it can stop one short of its maximum although the end of the table is shown. It can also sit at 0 while part of the first sample is off to the left, so the bar offers no way back to the start. Rounding can leave it enabled when the whole table fits, and a new panel has a usable bar with no table. The bar should match the view in these cases, so that users can trust it and reach both ends.

The view keeps its position as a double, while QScrollBar counts in int. SyncScrollBar converts between the two in two places, and they round in opposite directions: the maximum goes through std::ceil, and the value is a plain cast of FirstSample(), which cuts the fraction off. Whenever the position or the visible length is fractional, the two ends of the bar stop meaning the two ends of the table.

Take 1000 samples with 250.5 visible. At the end of the table the first sample shown is 749.5. The present lines give a maximum of 750 and a value of 749, so the bar stays one short and its right arrow still looks usable. Clicking that arrow calls ScrollTo(750), which is past the last position; the view probably clamps it back to 749.5, so nothing moves. With the new lines the maximum is still 750, but a position of 749.5 is recognised as the end and the value becomes 750.

The start is worse, because there the user gets stuck. If zooming leaves the first sample at 0.6, the cast gives 0, which is already the minimum. The left arrow cannot change the value, so valueChanged is not emitted and ScrollTo(0) is never called. At high zoom 0.6 of a sample can be many pixels. The new mapping gives 1 for that position, so one step left yields 0 and the view goes to the start. Other positions between the ends keep the truncated value they have today.

The same std::ceil is also sensitive to floating-point noise. If the fitted scale is the sample count divided by the width, which is probable, multiplying it by the width again does not always restore the count. For 32,768 samples in 784 pixels the product falls short by a few trillionths of a sample. The present expression rounds that up to 1 and enables the bar, although the comment above it promises 0 when the whole table fits. I therefore treat a difference of up to a millionth of a sample as none, which is far above the rounding error and far too small to draw.

That tolerance has to apply to the maximum as well as to the hidden length. Suppose the last position comes out as 749.0000000001. A bare ceiling would give 750, one step left would ask for 749, and that is still the end within the tolerance, so the bar would jump back to 750. Subtracting the tolerance before rounding up gives 749, and a step left from there really moves the view.

I considered rounding the value to the nearest integer instead. That fails at the start, because 0.4 still becomes 0, and it shifts values in the middle of the table for no gain. Counting the bar in fractions of a sample would be more precise, but anyone who reads or sets the bar through ScrollBar() would then get different units. Keeping whole samples and giving the two end values a fixed meaning is the smaller change. In the other direction, the valueChanged handler passes the exact last position when the bar is at its maximum, so reaching the end no longer depends on ScrollTo correcting an overshoot.

The constructor needs a call too. It sets the play state and the table line at the end, but does not bring the scroll bar into step there, so the bar keeps Qt's default range of 0 to 99 and stays enabled until the first viewChanged. Calling SyncScrollBar once the view has no samples gives a range of 0 to 0 and a disabled bar. One coarse case remains: if one sample or less is hidden, the bar has only the values 0 and 1, and a position in between shows as 1, so the way back to the start stays open.

Tests can work through View() and ScrollBar(). They should pin down that a new panel has a disabled bar with maximum 0, that scrolling the view to the end with a fractional visible length puts the value at the maximum, and that a view at 0.6 shows 1 and returns to 0 when the bar is set to 0. A fit at a width such as 784 pixels with 32,768 samples should leave the bar disabled.

@@ -31,6 +31,28 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Positions no further apart than this, in samples, count as the same. It absorbs the rounding in
+// the visible length and is far too small to be drawn.
+constexpr double kSameSample = 1e-6;
+
+// The first sample shown when the view stands at the end of the table: 1000 samples with 250.5
+// visible give 749.5. It is 0 when the whole table fits.
+double LastFirstSample(const CWaveformView& view) {
+    const double hidden = static_cast<double>(view.SampleCount()) - view.VisibleSamples();
+    return hidden > kSameSample ? hidden : 0.0;
+}
+
+// The scroll bar value for a view that starts at `first` and can go as far as `last`. The bar's
+// two ends stand for the two ends of the table, and in between the fraction is cut off.
+int ScrollValue(double first, double last, int maximum) {
+    if (first <= kSameSample)
+        return 0;
+    if (first >= last - kSameSample)
+        return maximum;
+    // A view at 0.6 gets 1, because from 0 the bar could not be moved back to the start.
+    return std::max(1, static_cast<int>(first));
 }
 } // namespace
 
@@ -81,8 +103,10 @@
     connect(zoomIn, &QToolButton::clicked, m_pView, &CWaveformView::ZoomIn);
     connect(fit, &QToolButton::clicked, m_pView, &CWaveformView::Fit);
     connect(m_pView, &CWaveformView::viewChanged, this, &CWaveformPanel::SyncScrollBar);
-    connect(m_pScroll, &QScrollBar::valueChanged, this,
-            [this](int value) { m_pView->ScrollTo(value); });
+    connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int value) {
+        // The bar's maximum is rounded up, so it stands for the exact end of the table.
+        m_pView->ScrollTo(value == m_pScroll->maximum() ? LastFirstSample(*m_pView) : value);
+    });
     // A negative position stands for no hovered sample, and ShowInfo then leaves out the page and
     // sample.
     connect(m_pView, &CWaveformView::hovered, this, [this](qint64 position) {
@@ -93,6 +117,8 @@
     // sample count.
     SetPlayState(false, QString(), false);
     SetTableInfo(0, 0);
+    // A new QScrollBar is enabled and runs from 0 to 99, but without a table nothing scrolls.
+    SyncScrollBar();
 }
 
 void CWaveformPanel::SetPlayState(bool available, const QString& whyNot, bool playing) {
@@ -149,15 +175,17 @@
     // of the update, moving the view to a whole sample number.
     const QSignalBlocker blocker(m_pScroll);
     const double visible = m_pView->VisibleSamples();
-    // The bar's value is the first sample shown, so its maximum is what does not fit: 1000 samples
-    // with 250.5 visible gives 750. When the whole table fits, it is 0 and the bar is disabled.
-    const int maximum = std::max(
-        0, static_cast<int>(std::ceil(static_cast<double>(m_pView->SampleCount()) - visible)));
+    // The bar counts whole samples, so its maximum is the last position rounded up: 1000 samples
+    // with 250.5 visible give 750. When the whole table fits, it is 0 and the bar is disabled.
+    // Without the tolerance, a last position a hair above 749 would give 750 as well, and a step
+    // back to 749 would not move the view.
+    const double last = LastFirstSample(*m_pView);
+    const int maximum = static_cast<int>(std::ceil(last - kSameSample));
     m_pScroll->setRange(0, maximum);
     m_pScroll->setPageStep(std::max(1, static_cast<int>(visible)));
     // An arrow click moves by an eighth of the visible part, but at least one sample, so it still
     // works at high zoom.
     m_pScroll->setSingleStep(std::max(1, static_cast<int>(visible / 8)));
-    m_pScroll->setValue(static_cast<int>(m_pView->FirstSample()));
+    m_pScroll->setValue(ScrollValue(m_pView->FirstSample(), last, maximum));
     m_pScroll->setEnabled(maximum > 0);
 }
